The kitchen benchmarks measure placing a table's 30 lines only when both printers take their tickets. When the printers fail, the service has more to do in the database: the lines it claimed must become unplaced again. Nothing here shows what that costs, so a slow statement on that path would go unnoticed.

Please add benchmarks of the same press with both printers failing on their tickets, measured against the replay of its statements, on the embedded file and on PostgreSQL, with 1 and 1,000 tables. The existing benchmarks should keep their names and what they measure.

The `place` function times one press for table T1 and then replays the statements it sent. The devices it hands to the service come from `Setup::devices()`, which always makes a `RecordingPrintDevice` with both printers installed and nothing wrong with them. So every iteration takes the good path: two tickets are delivered, 30 lines are marked, and 30 journal rows are inserted and deleted again.

The service's own description promises more than that. After printing, one short transaction deletes the journal rows and also makes the lines of undelivered tickets unplaced again. That second write never runs in these benchmarks. It happens while a cashier is waiting to hear that the kitchen got nothing, so its cost deserves a figure next to the ordinary one.

Asking the present function to run with failing devices would not work. Its service lambda sets `delivered` only when `delivered.size() == 2`, and with both tickets failing the report has 0 delivered printers. The check would return false and the benchmark would stop at its first iteration, even though service and replay had both behaved correctly. The expectation therefore has to depend on which case is being measured.

The recording device already offers the fault I need: `setEndFailure` makes every following `endDocument()` fail with a given text. I prefer it to leaving a printer out of `setPrinters`. The claim takes the printers' states as an argument, so lines for a printer that is not installed are probably never claimed at all, and the return of claimed lines would then not be exercised. A printer that is installed and fails at the end of its document is found out only after the claim.

I let both printers fail instead of just one. The failure text applies to the whole device, so failing only the bar would need a device class of its own. With both failing, all 30 lines have to come back, which is also the most work this path can have for this table. A small enum, `Printers`, says which case is meant. It reads better at the call than a second bare bool next to `server`, and its default in `devices()` leaves the stranded check's call as it is.

For the service's side, the failing case expects an empty `delivered` list and two entries in `missed`, one for each printer. The working case keeps its test of two delivered printers. Both are evaluated from one report inside the timed lambda, as the size comparison is today, so the timed work for the existing benchmarks stays practically the same.

The replay's side needs more care. The present check wants exactly 30 rows changed by statements starting with `update dcqrjl set sfxd`. In the failing case the claim accounts for 30, and the statement that returns the lines probably starts the same way, which would make 60. I do not want the benchmark to rest on that statement's wording, so it asks for at least 30 there and then asks the database how many of T1's lines are unplaced. The answer has to be 30. That count alone would also hold if the replay had done nothing, because `reorder()` runs before it, but the 30 marked lines and 30 journal rows inserted rule that out.

Worked through for one iteration: with working printers the report has 2 delivered, the replay marks 30 lines, and it inserts and deletes 30 journal rows, so the check passes under the old and the new condition alike. With failing printers the report has 0 delivered and 2 missed. The old condition gives false. The new one gives true provided that at least 30 lines were marked, the journal counts are 30 and 30, and `unplaced()` returns 30. If the replay claimed the lines but did not return them, `unplaced()` would give 0 and the benchmark would stop with an error instead of printing a misleading ratio.

The key mapping can stay as it is. It collects the keys from the statement that deletes the journal rows, and those rows go whether or not a ticket arrived. I still have to check that the failing path deletes them with the same statement text; if it did not, the deletion count of 30 would fail and say so. The extra count query runs inside the check, which `againstReplay` calls after both timings are taken and with the observer off, so it appears neither in the times nor in the statement counter.

These are benchmarks, so their check is the test, and it runs in every iteration. What it should pin down is that both printers are reported as missed and that the table ends with all its lines unplaced. The new registrations use the same arguments of 1 and 1,000 tables, manual time and microseconds as the existing pair, so the rows can be compared directly, and the server variant is skipped without `CYGL_BENCH_PG_HOST` like the others. The comment at the top of the file lists what is measured, so it gets the new case too.

@@ -1,7 +1,8 @@
 // Placing a table's order in the kitchen: a table of 30 unplaced lines on two kitchen printers (a
 // recording device), against the very statements the press sends, replayed through the engine's
 // own library on the same connection (the claim, the journal rows and their deletion once the
-// tickets went); with few or many tables, placed lines and journal rows; drawing one ticket of 30
+// tickets went); the same press when both printers fail on their tickets and every line becomes
+// unplaced again; with few or many tables, placed lines and journal rows; drawing one ticket of 30
 // lines; the check for claims left behind. On the embedded file and, when CYGL_BENCH_PG_HOST
 // names a server, on PostgreSQL.
 
@@ -31,6 +32,12 @@
 constexpr int kLines = 30;
 const QString kHot = QStringLiteral("热菜打印机");
 const QString kBar = QStringLiteral("吧台打印机");
+
+// How the two kitchen printers behave during a press.
+enum class Printers {
+    Working, // both take their tickets
+    Failing, // both are installed, but fail when their ticket ends, after the lines were claimed
+};
 
 struct Setup
 {
@@ -78,6 +85,13 @@
     // The table's 30 lines unplaced again, as after ordering.
     void reorder() { db->exec(QStringLiteral("update dcqrjl set sfxd = :n where ct_th = 'T1'"), {{"n", false}}); }
 
+    // How many of the table's lines are unplaced now.
+    int unplaced()
+    {
+        return int(cy::Rows::toInt64(
+            db->scalar(QStringLiteral("select count(*) from dcqrjl where ct_th = 'T1' and sfxd = :n"), {{"n", false}})));
+    }
+
     // More of everything a press must not depend on: tables, placed lines of other tables and
     // journal rows of presses under way elsewhere.
     void grow(int tables)
@@ -99,11 +113,13 @@
         tx.commit();
     }
 
-    cy::PrintDeviceFactory devices() const
-    {
-        return [] {
+    cy::PrintDeviceFactory devices(Printers printers = Printers::Working) const
+    {
+        return [printers] {
             auto d = std::make_unique<cy::RecordingPrintDevice>();
             d->setPrinters({kHot, kBar});
+            if (printers == Printers::Failing)
+                d->setEndFailure(QStringLiteral("printer failed"));
             return std::unique_ptr<cy::PrintDevice>(std::move(d));
         };
     }
@@ -127,18 +143,24 @@
 // 下 单 for the table, whole: the checks, the claim, two tickets drawn, the outcome; against the
 // replay of its statements, the replay's journal rows taking the place of the service's in the
 // statement that deletes them. Drawing the tickets is no database time; BM_DrawTicket30Lines
-// gives it.
-void place(benchmark::State &state, bool server)
+// gives it. With failing printers the outcome also makes the claimed lines unplaced again.
+void place(benchmark::State &state, bool server, Printers printers)
 {
     Setup *s = setup(state, server);
     if (!s)
         return;
     s->grow(int(state.range(0)));
-    cy::KitchenTicketService kitchen(*s->db, s->clock, s->session, s->ini, s->devices());
+    cy::KitchenTicketService kitchen(*s->db, s->clock, s->session, s->ini, s->devices(printers));
     s->reorder();
-    bool delivered = false;
+    const bool failing = printers == Printers::Failing;
+    bool reported = false; // the service told of both tickets what this case expects
     cy::bench::againstReplay(
-        state, *s->db, [&] { delivered = kitchen.place(QStringLiteral("T1")).delivered.size() == 2; }, [&] { s->reorder(); },
+        state, *s->db,
+        [&] {
+            const cy::KitchenReport report = kitchen.place(QStringLiteral("T1"));
+            reported = failing ? report.delivered.isEmpty() && report.missed.size() == 2 : report.delivered.size() == 2;
+        },
+        [&] { s->reorder(); },
         [](QList<cy::bench::Statement> &statements, cy::bench::RawReplay &replay) {
             // The journal rows' keys, made in this order by the claim, are those the outcome deletes.
             QList<qint64> keys;
@@ -150,7 +172,10 @@
             replay.mapKeys(QStringLiteral("insert into xdfsjl"), keys, QStringLiteral("from xdfsjl where ID in"));
         },
         [&](const cy::bench::RawReplay &replay) {
-            return delivered && replay.changedOf(QStringLiteral("update dcqrjl set sfxd")) == kLines
+            // The claim marks every line once; after a failure all of them must be unplaced again.
+            const qint64 marked = replay.changedOf(QStringLiteral("update dcqrjl set sfxd"));
+            const bool linesRight = failing ? marked >= kLines && s->unplaced() == kLines : marked == kLines;
+            return reported && linesRight
                 && replay.changedOf(QStringLiteral("insert into xdfsjl")) == kLines
                 && replay.changedOf(QStringLiteral("delete from xdfsjl")) == kLines;
         });
@@ -201,8 +226,10 @@
         benchmark::DoNotOptimize(kitchen.stranded(allTables ? QString() : QStringLiteral("T1")));
 }
 
-void BM_Place30Lines_SQLite(benchmark::State &state) { place(state, false); }
-void BM_Place30Lines_PostgreSQL(benchmark::State &state) { place(state, true); }
+void BM_Place30Lines_SQLite(benchmark::State &state) { place(state, false, Printers::Working); }
+void BM_Place30Lines_PostgreSQL(benchmark::State &state) { place(state, true, Printers::Working); }
+void BM_Place30LinesFailing_SQLite(benchmark::State &state) { place(state, false, Printers::Failing); }
+void BM_Place30LinesFailing_PostgreSQL(benchmark::State &state) { place(state, true, Printers::Failing); }
 void BM_StrandedCheckTable_SQLite(benchmark::State &state) { stranded(state, false, false); }
 void BM_StrandedCheckAll_SQLite(benchmark::State &state) { stranded(state, false, true); }
 void BM_StrandedCheckTable_PostgreSQL(benchmark::State &state) { stranded(state, true, false); }
@@ -211,6 +238,8 @@
 // Tables on the floor: the table alone, then 1,000 with their placed lines and journal rows.
 BENCHMARK(BM_Place30Lines_SQLite)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Place30Lines_PostgreSQL)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Place30LinesFailing_SQLite)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Place30LinesFailing_PostgreSQL)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTicket30Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPaperSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrandedCheckTable_SQLite)->Unit(benchmark::kMicrosecond);
